The multi-line shader sources in the GLProgramTest tests are hard to read. The time and random test builds its shaders from a column of quoted fragments ending in \n. The link failure test and the test that deletes the current program squeeze two source lines into one literal, and both spell out the same vertex shader. Please make these multi-line sources read as plain GLSL, and keep the vertex shader that the two tests share in one place. The text handed to the program must stay exactly the same, and so must the checks.

The GLSL in these tests is written as ordinary string literals, so each line break of a multi-line shader is an escaped \n. In TimeAndRandomUniformsFollowTheDirectorAndRand, the vertex shader is seven adjacent literals and the fragment shader is two. To read the formula for v_mix, I have to look past the quotes and escapes. To add a line, I have to remember both. A forgotten \n still compiles as C++ and silently joins two GLSL lines.

LinkReportsAFailure and DeletingTheCurrentProgramForgetsIt have the opposite problem. Each packs a two-line vertex shader into one literal with \n in the middle, and the two literals are identical. In the link test this hides the point. The fragment stage reads v_missing and the vertex stage does not declare it, but that only becomes clear after mentally splitting both strings at their escapes.

C++ raw string literals fit this well, because the source between the parentheses is exactly what the compiler stores. The file already uses range-based for and nullptr, so it is at least C++11, and raw strings need no new include. The GLSL here does not contain the sequence )" anywhere, so the plain R"( form is enough and no custom delimiter is needed.

I want the stored text to be the same byte for byte, so each shader starts directly after R"( rather than on the next line. Starting on the next line would look a little tidier, but it would put an empty line at the front of the source. GLSL would ignore that line, yet line numbers in a compiler log could shift by one, and I would have to argue that the difference is harmless. The cost of raw strings is that their contents sit at column 0 inside an indented function. Indenting them would add spaces to the source, so I accept the column 0 text.

For the vertex shader that two tests share, I add one constant, kPassThroughVertex, next to kSentinel. I considered a helper that builds the whole program, but the two tests differ right after initialisation: one expects link to return false, while the other links and then calls updateUniforms. Sharing only the source keeps those steps visible in each test. The link test depends on this shader declaring no varying, so the comment on the constant says so. Otherwise someone could later add v_missing there and defeat that test. The time test keeps its own vertex shader, since it needs v_mix and the built-in uniforms.

Two values show that nothing changes for the program. The shared vertex source is now the literal "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n", which is two lines, each ended by a newline. The raw string holds the same two lines and closes with )" on a third, so it also ends with exactly one newline after the closing brace. In the same way, the time test's fragment source is "varying vec4 v_mix;\n" followed by "void main() { gl_FragColor = v_mix; }\n" both before and after. The four leading spaces inside its vertex main survive too, because they are part of the raw text.

The fragment shader in DeletingTheCurrentProgramForgetsIt is a single line that writes vec4(1.0). I leave it as an ordinary literal with its one trailing \n, because a raw string would spread one line over two and make nothing clearer. The parameters of initWithVertexShaderByteArray are const GLchar pointers, so a const char array converts to them just as the present literals do.

No new test is needed, because the existing checks already cover what could go wrong. If the time shaders were mistyped, either the program would stop on a compile failure or the ASSERT_TRUE on link would fail. If the shared shader ever declared the missing varying, EXPECT_FALSE on link would most likely catch it. What I should verify in review is the first and last line of each raw string, since a stray newline would slip in there.

@@ -59,6 +59,12 @@
 // A value unlike the fixture's pixel projection, so finding it after a send shows that the send
 // was skipped.
 const kmMat4 kSentinel = {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+
+// Hands a_position straight on, for tests that need a vertex stage but do not look at its output.
+// It declares no varying, which LinkReportsAFailure relies on.
+const char kPassThroughVertex[] = R"(attribute vec4 a_position;
+void main() { gl_Position = a_position; }
+)";
 
 class GLProgramTest : public GLTest {
 protected:
@@ -150,17 +156,17 @@
 
 TEST_F(GLProgramTest, TimeAndRandomUniformsFollowTheDirectorAndRand)
 {
-    static const char* vertex =
-        "attribute vec4 a_position;\n"
-        "varying vec4 v_mix;\n"
-        "void main()\n"
-        "{\n"
-        "    v_mix = CC_Time + CC_SinTime + CC_CosTime + CC_Random01;\n"
-        "    gl_Position = CC_MVPMatrix * a_position;\n"
-        "}\n";
-    static const char* fragment =
-        "varying vec4 v_mix;\n"
-        "void main() { gl_FragColor = v_mix; }\n";
+    static const char* vertex = R"(attribute vec4 a_position;
+varying vec4 v_mix;
+void main()
+{
+    v_mix = CC_Time + CC_SinTime + CC_CosTime + CC_Random01;
+    gl_Position = CC_MVPMatrix * a_position;
+}
+)";
+    static const char* fragment = R"(varying vec4 v_mix;
+void main() { gl_FragColor = v_mix; }
+)";
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     for (int i = 0; i < 3; ++i) {
         director->drawScene();
@@ -215,10 +221,11 @@
 TEST_F(GLProgramTest, LinkReportsAFailure)
 {
     // The fragment stage reads a varying the vertex stage never declares.
+    static const char* fragment = R"(varying vec4 v_missing;
+void main() { gl_FragColor = v_missing; }
+)";
     CCGLProgram* program = new CCGLProgram();
-    program->initWithVertexShaderByteArray(
-        "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n",
-        "varying vec4 v_missing;\nvoid main() { gl_FragColor = v_missing; }\n");
+    program->initWithVertexShaderByteArray(kPassThroughVertex, fragment);
     // A link failure is reported as false rather than stopping the process, unlike a compile
     // failure (see the death test below).
     EXPECT_FALSE(program->link());
@@ -228,9 +235,8 @@
 TEST_F(GLProgramTest, DeletingTheCurrentProgramForgetsIt)
 {
     CCGLProgram* program = new CCGLProgram();
-    program->initWithVertexShaderByteArray(
-        "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }\n",
-        "void main() { gl_FragColor = vec4(1.0); }\n");
+    program->initWithVertexShaderByteArray(kPassThroughVertex,
+                                           "void main() { gl_FragColor = vec4(1.0); }\n");
     program->link();
     program->updateUniforms();
     // The GL name is saved before release, since the program object may be gone afterwards.
